The net value benchmark times the series only with the stocks' closes already in the ledger's close cache. The first chart after a ledger is opened also has to read the stocks' day files, and no figure shows that cost. Report the time of such a first build, next to the same build with the closes cached, so that a slowdown in reading day files shows up.

The header comment describes two measurements: a rebuild that keeps each stock's closes, and a first build that lays them out. Both take the closes from the ledger's close cache, so `FirstBuildRatio`, which is `first / floor`, says nothing about reading files. `CLedgerBook::ClosePoints` reads a stock's day file once and then keeps the points, and the first chart of a session has to pay for those reads. If that reading became twice as slow, the present counters would not move.

The cache belongs to the book, and `CLedgerBook` offers no call that empties it. I therefore give every pass a new `CLedgerBook` on the same paths, with the fees, the stocks and copies of the accounts taken from the fixture. The book cannot simply be copied, because its accounts are held by `unique_ptr`, so each `AccountRecord` is copied one by one. I prefer a separate benchmark to another counter in the existing one: the existing loop and its ratios stay as they are, and the time column of the new benchmark can mean one thing.

Preparing the book must not count. Manual timing handles this: `SetIterationTime` receives only the seconds of the build that starts with an empty cache, so copying the records stays out of the reported time. A second build on the same book, with a fresh `CNetValueSeries`, then finds the closes cached and still has to lay them out. The difference between the two is therefore mostly the cost of getting the closes from the files. As an example with assumed times, let the build from an empty cache take 0.006 s and the cached one 0.002 s. The present lines can only express the second, in milliseconds as `FirstBuildMs` and as a multiple of the products. The new lines give `ColdBuildMs` 6, `CachedBuildMs` 2 and `ColdBuildRatio` 3.

Two limits matter. The fixture has just written the day files, so they most likely come from the system's file cache. The figure then covers opening, copying and parsing, not a slow disk, and the comment on the benchmark says so. Also, a day file that is missing gives an empty list of closes rather than an error, and the benchmark would then report a fast time for failed reads. Before the loop I check that each stock has closes, and otherwise call `SkipWithError` and return. That check fills only the cache of the fixture's own book, so the books made in the loop still start empty.

As in the existing counters, I keep the least time of each build, because other work on the machine can only slow a pass down. The header comment needs a sentence on the second benchmark, since it otherwise describes only builds whose closes are already cached. A run should show both benchmarks by name, with the three new counters on the second one. I would not set a threshold on the ratio, because it depends on the file system.

@@ -3,7 +3,9 @@
 // ledger's close cache keeps them), against the same point-by-holding products
 // with the closes already in arrays, in the same run: a rebuild of the chart's
 // series (which keeps each stock's closes on the index's days while those stay
-// the same), and a first build, which lays them out.
+// the same), and a first build, which lays them out. A second benchmark times
+// the first build of a ledger just opened, whose close cache is still empty, so
+// that the stocks' day files are read as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -197,6 +199,44 @@
 }
 BENCHMARK(BM_NetValueSeriesAgainstProducts)->Unit(benchmark::kMillisecond);
 
+// The first build of a ledger just opened, which reads the stocks' day files
+// (most likely from the system's file cache, as the fixture has just written
+// them), against the same build with the closes cached. The time reported is
+// that of the build that reads the files.
+void BM_NetValueSeriesOfOpenedLedger(benchmark::State& state) {
+  Fixture f;
+  for (int s = 0; s < kStocks; s++) {
+    if (f.book->ClosePoints(s).empty()) {
+      state.SkipWithError("a stock's day file gives no closes");
+      return;
+    }
+  }
+  auto build = [&f](CLedgerBook& book) {
+    auto t0 = std::chrono::steady_clock::now();
+    CNetValueSeries fresh;
+    fresh.LoadIndexSeries(book.accounts, f.index, 20991231);
+    fresh.BuildNetValueSeries(book);
+    benchmark::DoNotOptimize(fresh.values.data());
+    return Seconds(std::chrono::steady_clock::now() - t0);
+  };
+  double cold = 1e9, cached = 1e9;
+  for (auto _ : state) {
+    // A new book for each pass: the close cache lives in the book.
+    CLedgerBook book(f.paths, nullptr);
+    book.fees = f.book->fees;
+    book.stocks = f.book->stocks;
+    for (const auto& a : f.book->accounts) book.accounts.push_back(std::make_unique<AccountRecord>(*a));
+    double seconds = build(book);
+    state.SetIterationTime(seconds);
+    cold = std::min(cold, seconds);
+    cached = std::min(cached, build(book));
+  }
+  state.counters["ColdBuildMs"] = cold * 1000;
+  state.counters["CachedBuildMs"] = cached * 1000;
+  state.counters["ColdBuildRatio"] = cold / cached;
+}
+BENCHMARK(BM_NetValueSeriesOfOpenedLedger)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
